The program's picture is one detailed design scaled to whatever size is asked for. At 16 and 24 pixels the edges of its tile and map sheet fall between pixels and its thin lines fade, so the smallest window icons look smudged. Below 32 device pixels a side, the picture should be a simpler version of the same map that stays sharp and recognisable, including on screens with a fractional pixel ratio. From 32 device pixels up it should look as it does today. The program icon should also carry 20 and 22 pixel pictures, so those sizes need no rescaling.

ProgramPicture has one design, laid out in a 64-unit space, and it fits that design to any size with a single call to scale. That works well for a large picture. For a small one, every coordinate is multiplied by a small factor, and nothing checks whether the result still lands on a pixel boundary or is still wide enough to see.

Size 16 at ratio 1 shows the trouble. The scale is 0.25, so the tile that runs from 2 to 62 units is painted from 0.5 to 15.5 pixels, and the paper that runs from 10 to 54 units is painted from 2.5 to 13.5. With antialiasing on, all of these edges cover half a pixel, so each becomes a blended row or column instead of a clean border. A line one unit wide in the design is only a quarter of a pixel wide, so it leaves a faint tint at best.

Size 24 is not much better. Its scale is 0.375, which puts the paper's edges at 3.75 and 20.25 pixels and makes a one-unit line 0.375 of a pixel wide. ProgramIcon does draw each size separately, so the icon already has a place for a picture made for its size. At the moment, though, each of those pictures is the same drawing shrunk, which gives up most of the benefit.

Turning antialiasing off for small sizes would be the shortest change, but it would make the circles and the rounded corners ragged, and thin lines would still be badly placed. Rounding every coordinate of the full design to the nearest pixel is also tempting. At 16 pixels, however, there is too much detail for the space, and independent rounding would make neighbouring squares come out unequal. The small picture needs less content, not only better placed content.

I therefore keep the 64-unit drawing as it is, in DrawFullPicture, and add DrawSmallPicture beside it. The small one keeps the idea of a green tile carrying a distribution map, but reduces it to four paper squares holding three symbols: a black circle, a grey circle and a black square. The fourth square stays empty, because a white symbol on nearly white paper would depend entirely on an outline too thin to show. The reeds are left out for the same reason.

The grid needs no pen at all in this version. The paper squares are drawn apart, and the tile's green shows through the gap between them. A gap of one or two whole pixels is far more visible than a hairline, and it costs no extra shapes.

The layout is worked out in integers. The margin is an eighth of the side, and the gap is 2 pixels for an even side and 1 for an odd side. Choosing the gap by parity makes the remainder divisible by two, so both squares get the same width and the margins on the two sides match. For 16 pixels this gives a margin of 2 and squares of 5, which lie at 2 to 7 and 9 to 14. The inset is 1, so the symbols are 3 pixels across. For 24 pixels the margin is 3, the squares are 8, at 3 to 11 and 13 to 21, and the symbols are 4 across.

The choice between the designs has to depend on device pixels, not on the size argument. Size 16 on a screen of ratio 2 yields a pixmap of 32 pixels, which has room for the full design, while size 16 at ratio 1 does not. So I take pixmap.width() after the pixmap is made, which also picks up whatever rounding QSize applied. The limit is 32, because at that size a one-unit line is half a pixel wide, and below it the line gets thinner still.

Fractional ratios follow from the same decision. The pixmap carries its device pixel ratio, so the painter works in logical units, and whole numbers there are not whole pixels at ratio 1.25. Scaling by 1 / pixelRatio before the small drawing makes one painter unit equal one device pixel. Size 16 at ratio 1.25 then gives 20 pixels, with a margin of 2 and squares of 7 at 2 to 9 and 11 to 18. Size 17 at the same ratio gives 21 pixels, where the odd side takes the gap of 1 and the squares of 8 lie at 2 to 10 and 11 to 19.

Sharp small pictures are of little use if they are rescaled afterwards. When an icon is asked for a size that it does not hold, QIcon probably shrinks a larger picture, and a 24 pixel one reduced to 20 or 22 would lose its pixel alignment again. ProgramIcon therefore gains 20 and 22 alongside the sizes it has. A caller that lists the icon's available sizes will see the two extra entries, and the existing ones remain.

For the callers little else changes. The main window, the about window and the application itself take ProgramIcon for their window icon, so they get the new small pictures without any work. The about window also shows ProgramPicture at size 64 with its own pixel ratio, which is above the limit at any ordinary ratio, so it keeps the full design. Both functions keep their signatures.

Two comments would become false and have to follow the code. The opening comment says that ProgramPicture scales one design to the size asked for, so it must mention the simpler one. The comment on the scale uses size 16 as its example, which at ratio 1 no longer reaches that drawing, so the example becomes size 32, with a scale of 0.5 and a tile of 30 pixels. The tile's green also gets a name, kFen, because both designs must paint the same colour.

A test should pin down pixels, because the whole point is where the edges fall. In ProgramPicture(16), pixel (2, 2) should be exactly the paper colour, where today it is a blend at the paper's corner, and pixel (7, 4) should be the tile's green, since it lies in the gap. Pixels (4, 4) and (11, 11) should be ink and pixel (4, 11) grey. It is also worth checking that ProgramPicture(16, 2.0) is 32 device pixels wide and still shows the full design, and that the icon's available sizes include 20 and 22.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's picture and the symbol chart with QPainter alone, so both come out at any
  * size and pixel ratio. ProgramPicture draws in a fixed 64-unit design space scaled to the size
- * asked for, and ProgramIcon collects it at several sizes. SymbolChart walks kFamilies row by row
+ * asked for, or a simpler design laid out on whole pixels where the full one would blur, and
+ * ProgramIcon collects it at several sizes. SymbolChart walks kFamilies row by row
  * and hands each code to DrawDmapSymbol. SymbolChartCodes reads the same table, so its string
  * keeps the chart's order.
  */
@@ -18,6 +19,11 @@
 const QColor kInk(0x1b, 0x1b, 0x1b);
 const QColor kGrey(0x8c, 0x8c, 0x8c);
 const QColor kPaper(0xf4, 0xf1, 0xe4);
+const QColor kFen(0x2e, 0x6b, 0x57);
+
+// The fewest device pixels a side for the full picture. Below this its one-unit grid lines would
+// be less than half a pixel wide.
+const int kFullPicturePixels = 32;
 
 // The families of the chart, each a row of codes in the symbol list's order.
 struct Family {
@@ -32,21 +38,47 @@
     {"Quantities and no plot", "0123456789-"},
 };
 
-}  // namespace
+// The picture for small sizes: four squares of the map, three of them with a symbol. The painter's
+// unit must be one device pixel; the squares then have their edges on whole pixels and stay sharp.
+void DrawSmallPicture(QPainter& p, int pixels) {
+  const int margin = pixels / 8;
+  // The gap is even or odd as pixels is, so the two squares of a row share the rest equally.
+  const int gap = pixels % 2 == 0 ? 2 : 1;
+  const int square = (pixels - 2 * margin - gap) / 2;
+  const int inset = square / 4;
+  // Worked example: 16 pixels give margins of 2, a gap of 2 and squares of 5 with symbols of 3;
+  // 24 pixels give margins of 3, a gap of 2 and squares of 8 with symbols of 4.
+  const auto squareAt = [&](int column, int row) {
+    return QRectF(margin + column * (square + gap), margin + row * (square + gap), square, square);
+  };
+  const auto symbolAt = [&](int column, int row) {
+    return squareAt(column, row).adjusted(inset, inset, -inset, -inset);
+  };
+  const double corner = pixels * 10 / 64.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kFen);
+  p.drawRoundedRect(QRectF(0, 0, pixels, pixels), corner, corner);
+  // The tile shows between the paper squares and so draws the grid lines.
+  p.setBrush(kPaper);
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) p.drawRect(squareAt(column, row));
+  }
+  // The upper right square stays empty: a white symbol would not show on the paper.
+  p.setBrush(kInk);
+  p.drawEllipse(symbolAt(0, 0));
+  p.drawRect(symbolAt(1, 1));
+  p.setBrush(kGrey);
+  p.drawEllipse(symbolAt(0, 1));
+}
 
-QPixmap ProgramPicture(int size, qreal pixelRatio) {
-  // The pixmap holds size times pixelRatio device pixels but paints as size logical units.
-  QPixmap pixmap(QSize(size, size) * pixelRatio);
-  pixmap.setDevicePixelRatio(pixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The coordinates below are in the 64-unit design; for size 16 the scale is 0.25, so the tile's
-  // 60-unit side becomes 15 pixels.
+// The full picture, size logical units a side.
+void DrawFullPicture(QPainter& p, int size) {
+  // The coordinates below are in the 64-unit design; for size 32 the scale is 0.5, so the tile's
+  // 60-unit side becomes 30 pixels.
   p.scale(size / 64.0, size / 64.0);
   // A fen-green tile holding a little distribution map: grid squares with symbols.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2e, 0x6b, 0x57));
+  p.setBrush(kFen);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(10, 10, 44, 44), 3, 3);
@@ -72,14 +104,34 @@
   p.drawLine(QPointF(6, 60), QPointF(8, 46));
   p.drawLine(QPointF(9, 60), QPointF(13, 49));
   p.drawLine(QPointF(56, 60), QPointF(58, 47));
+}
+
+}  // namespace
+
+QPixmap ProgramPicture(int size, qreal pixelRatio) {
+  // The pixmap holds size times pixelRatio device pixels but paints as size logical units.
+  QPixmap pixmap(QSize(size, size) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  const int pixels = pixmap.width();
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (pixels < kFullPicturePixels) {
+    // Undo the pixmap's ratio, so that one unit is one device pixel.
+    p.scale(1 / pixelRatio, 1 / pixelRatio);
+    DrawSmallPicture(p, pixels);
+  } else {
+    DrawFullPicture(p, size);
+  }
   return pixmap;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is drawn at ratio 1 and added on its own, so the icon holds a separate picture for
-  // every size.
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramPicture(size));
+  // every size. The small sizes lie close together, because scaling one of them to another would
+  // blur the edges that DrawSmallPicture puts on whole pixels.
+  for (int size : {16, 20, 22, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramPicture(size));
   return icon;
 }
 
